The model tests cover undo far better than redo. The cases for joining lines, Backspace over two-byte characters, block indenting and edits next to a stray lead byte take the edit back but never make it again, so a broken redo would pass there. Replacing a selection has no case at all, and `InsertText`, deleting a selection and typing over one are tried only around stray lead bytes. Please have these edits checked through repeated undo and redo, including the text, the number of undo records, and valid caret and selection positions.

The model tests I want to strengthen all stop halfway through the life of an undo record. The line join rows call `Undo` once and compare the lines. The Backspace test calls `Undo` twice and checks text and caret. The block indent rows undo and read the text back. The stray lead rows loop on `Undo` until it answers false and compare with `row.text`. None of these four places calls `Redo` afterwards, so a record that restores the old text but cannot produce the new text again goes unnoticed.

That gap matters because the records are not all simple. The header describes kind 2 with a tab count kept in `rangeEndColumn` for a joined line, kind 4 with only the range of the inserted text, and kind 8 with the old text plus the range of the new one. Each kind needs a different piece of information to go forward again. A redo of a join has to drop the same number of tabs, and a redo of an insertion needs text that the record does not hold at first.

The replacement record is the most delicate. The core declares `SwapReplacedText`, which suggests that undo stores the new text where the old text was and that redo reverses this. If that is how it works, a mistake in the exchange may only appear when the record is used a second time. One undo followed by one redo is therefore not quite enough, and I want each edit to make the trip twice.

The other half of the need is missing subjects. `ReplaceSelection` has no case among these tests. `DeleteSelection`, `InsertText` and typing over a selection do appear, but only in the rows about stray lead bytes, where the question is whether the edit is refused. The neighbouring test of `RemoveSelectedText` exercises the raw deletion, which makes no record, so it says nothing about the undoable form.

I put the shared sequence into one helper, `ExpectRoundTrips`. It takes the core just after an accepted edit and the text from before it. It remembers the present text and the present record count, then undoes everything, compares, redoes everything and compares, two times over. Writing the same loops into each test would also work, but seven copies would soon differ in what they check.

The helper loops until `Undo` or `Redo` answers false instead of counting calls. Typing over a selection deletes it first, and the header says that each key edit takes its own records, so the number of steps is a detail I should not fix in the test. What I can fix is that the ring is empty after the undo loop and holds the same number of records as before after the redo loop. Where a single step is promised, as in the join rows, the existing single `Undo` stays and runs after the round trips.

A second helper checks positions. The stray lead test has a loop that asks `EditLineIsInsideChar` about the caret and both selection ends. That question alone does not notice a column beyond the end of its line, and a line index beyond the text has no check of its own. `ExpectPositionsOnCharacterStarts` asks the same question but first requires the line to exist and the column to be at most the line's length. This follows the header's promise that every operation keeps caret and selection on character starts inside the text.

I deliberately do not compare the caret with an exact position after each undo in the helper. For Backspace the present test already expects column 5, and that check stays. For the Delete key the record kind is the same as for Backspace, and whether the caret ends before or after the restored character is something I would have to confirm in the core first. Requiring a valid position is the part that the header states without exception.

For edits over a selection I use the text "ab", then `kA`, a break, "cd", a break and "ef", with the selection from (0,1) to (1,1). It covers "b", the two-byte character, the break and "c". `DeleteSelection`, `DeleteForward` and `DeleteBackward` must all give "ad" and "ef" with the caret at (0,1). `TypeChar` with 'x' must give "axd" and "ef" with the caret at (0,2). Nothing is selected afterwards in any of the four rows.

For replacement, take "ab" and "cd" with the selection from (0,1) to (1,1) and the new text "1", "2", "3" on three lines. The result is "a1", "2", "3d", and the new text stays selected from (0,1) to (2,1). The newest record must hold "b", a break and "c", which is what `GetSelectedText` returned before the edit. The round trips then go from three lines to two and back, twice. Other rows replace within one line, shrink three lines into one, and swap one two-byte character for another whose trail byte lies in the lead range.

For `InsertText`, the row that puts "x", CR LF and "y" at (0,1) of "abc" gives "ax" and "ybc" with the caret at (1,1). Unlike the raw `InsertTextAt`, which selects what it inserted, this call must leave nothing selected. The row with a lone break covers an insertion that adds no visible character, and a single-line core covers plain text. The same core must refuse an LF, keep "ab", leave the caret at (0,1) and take no record.

With the Backspace test the difference is easy to see. Today the text is "a" after two deletions, two undos bring back `kLeadTrail` and `kA`, and the test ends. With the helper called before those undos, the core must return from the full five-byte line to "a" twice, with two records in the ring each time. The two original undos then run on records that have already been replayed, and the caret must still come back to column 5.

In the stray lead test the final undo loop gives way to the helper, which contains the same loop and the same comparison, so nothing is lost. The redo is worth having there because a replay may insert or join text without the checks that the first edit passed. An accepted edit next to a stray lead must produce the same bytes when it is redone. Refused rows still leave the loop body earlier, because they have no record to replay.

The opening comment lists what the tests cover, so it should mention edits over a selection and redo as well. No new header is needed: `std::function` is already used here, and the position and text readers come from the test support header. All the expectations rest on the behaviour the core's header describes, so these checks should hold for the core as it stands, and the core itself needs no change.

@@ -1,6 +1,7 @@
 // The edit core's model: splitting and joining lines, insertion and deletion
-// around two-byte characters, caret snapping and the key edits (tab-keeping
-// joins and Returns, block indent, drops).
+// around two-byte characters, caret snapping, the edits over a selection and
+// the key edits (tab-keeping joins and Returns, block indent, drops), with the
+// undo and redo of what they record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,38 @@
     std::string out;
     for (const auto& p : parts) out += p;
     return out;
+}
+
+// The caret and both selection ends must lie inside the text, each on a character start.
+void ExpectPositionsOnCharacterStarts(const CQRKEditCore& core) {
+    for (const Pos p : {Caret(core), SelStart(core), SelEnd(core)}) {
+        ASSERT_LT(p.line, core.GetLineCount());
+        const CStr_base<64>& line = core.GetLine(p.line);
+        EXPECT_LE(p.column, uint32_t(line.GetLength()));
+        EXPECT_FALSE(EditLineIsInsideChar(line.GetText(), p.column));
+    }
+}
+
+// Called right after an accepted edit of the text before: undoes every record, redoes every
+// record, and does both once more, since a replayed record may have rewritten what it holds. The
+// core ends as it was handed in, with the edit made and its records in the ring.
+void ExpectRoundTrips(CQRKEditCore& core, const std::string& before) {
+    const std::string after = TextOf(core);
+    const uint32_t records = core.GetUndoCount();
+    ASSERT_GT(records, 0u);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        while (core.Undo()) {
+        }
+        EXPECT_EQ(TextOf(core), before);
+        EXPECT_EQ(core.GetUndoCount(), 0u);
+        ExpectPositionsOnCharacterStarts(core);
+        while (core.Redo()) {
+        }
+        EXPECT_EQ(TextOf(core), after);
+        EXPECT_EQ(core.GetUndoCount(), records);
+        ExpectPositionsOnCharacterStarts(core);
+    }
 }
 
 // SetText replaces what Make loaded. In multi-line mode, CR LF, a lone CR and a lone LF each end a
@@ -255,6 +288,102 @@
     EXPECT_EQ(LinesOf(core), (Lines{"ae"}));
     ASSERT_TRUE(core.InsertTextAt(0, 1, "1\n2\n3\n"));
     EXPECT_EQ(LinesOf(core), (Lines{"a1", "2", "3", "e"}));
+}
+
+// Each of these edits takes the selection away first. It holds "b", kA, a break and "c", so "a"
+// and "d" meet on one line, and the caret is at (0,1) or after the typed character.
+TEST(EditCoreModelTest, EditsOverASelectionTakeItAndRoundTrip) {
+    struct Row {
+        const char* name;
+        std::function<bool(CQRKEditCore&)> edit;
+        std::string after;
+        Pos caret;
+    } rows[] = {
+        {"DeleteSelection", [](CQRKEditCore& c) { return c.DeleteSelection(); }, "ad\nef", {0, 1}},
+        {"Delete", [](CQRKEditCore& c) { return c.DeleteForward(false); }, "ad\nef", {0, 1}},
+        {"Backspace", [](CQRKEditCore& c) { return c.DeleteBackward(false); }, "ad\nef", {0, 1}},
+        {"typing", [](CQRKEditCore& c) { return c.TypeChar('x'); }, "axd\nef", {0, 2}},
+    };
+    const std::string before = S({"ab", kA, "\ncd\nef"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CQRKEditCore core;
+        Make(core, before);
+        ASSERT_TRUE(core.SetCaretPosition(1, 1));
+        core.SetSelection(0, 1, 1, 1);
+        EXPECT_TRUE(row.edit(core));
+        EXPECT_EQ(TextOf(core), row.after);
+        EXPECT_EQ(Caret(core), row.caret);
+        EXPECT_FALSE(core.HasSelection());
+        ExpectRoundTrips(core, before);
+    }
+}
+
+// A replacement is one record holding the old text, and the new text stays selected.
+TEST(EditCoreModelTest, ReplaceSelectionRecordsTheOldTextAndSelectsTheNew) {
+    struct Row {
+        const char* name;
+        std::string before;
+        Pos start, end;
+        std::string old, text, after;
+        Pos newEnd;
+    } rows[] = {
+        {"within one line", "one two\nthree", {0, 4}, {0, 7}, "two", "2", "one 2\nthree", {0, 5}},
+        {"more lines than before", "ab\ncd", {0, 1}, {1, 1}, "b\nc", "1\n2\n3", "a1\n2\n3d", {2, 1}},
+        {"fewer lines than before", "ab\ncd\nef", {0, 1}, {2, 1}, "b\ncd\ne", "x", "axf", {0, 2}},
+        {"two-byte characters", S({kA, "b"}), {0, 0}, {0, 2}, kA, kLeadTrail, S({kLeadTrail, "b"}), {0, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CQRKEditCore core;
+        Make(core, row.before);
+        ASSERT_TRUE(core.SetCaretPosition(row.end.line, row.end.column));
+        core.SetSelection(row.start.line, row.start.column, row.end.line, row.end.column);
+        CStr_base<64> selected;
+        EXPECT_TRUE(core.GetSelectedText(selected));
+        EXPECT_EQ(std::string(selected.GetText()), row.old);
+        EXPECT_TRUE(core.ReplaceSelection(row.text.c_str()));
+        EXPECT_EQ(TextOf(core), row.after);
+        EXPECT_EQ(SelStart(core), row.start);
+        EXPECT_EQ(SelEnd(core), row.newEnd);
+        ASSERT_EQ(core.GetUndoCount(), 1u);
+        EXPECT_EQ(std::string(core.GetNewestUndoRecord()->text.GetText()), row.old);
+        ExpectRoundTrips(core, row.before);
+    }
+}
+
+// Unlike InsertTextAt, InsertText makes a record and leaves nothing selected.
+TEST(EditCoreModelTest, InsertTextLeavesNothingSelectedAndRoundTrips) {
+    struct Row {
+        const char* name;
+        std::string before;
+        bool multi;
+        Pos at;
+        std::string text;
+        bool ok;
+        std::string after;
+        Pos caret;
+    } rows[] = {
+        {"CR LF in the middle", "abc", true, {0, 1}, "x\r\ny", true, "ax\nybc", {1, 1}},
+        {"a break alone", "ab", true, {0, 1}, "\n", true, "a\nb", {1, 0}},
+        {"two-byte character", S({kA, "b"}), true, {0, 2}, kA, true, S({kA, kA, "b"}), {0, 4}},
+        {"single-line plain", "ab", false, {0, 1}, "xy", true, "axyb", {0, 3}},
+        {"single-line LF", "ab", false, {0, 1}, "x\ny", false, "ab", {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CQRKEditCore core;
+        Make(core, row.before, row.multi);
+        ASSERT_TRUE(core.MoveCaret(row.at.line, row.at.column));
+        EXPECT_EQ(core.InsertText(row.at.line, row.at.column, row.text.c_str()), row.ok);
+        EXPECT_EQ(TextOf(core), row.after);
+        EXPECT_EQ(Caret(core), row.caret);
+        EXPECT_FALSE(core.HasSelection());
+        if (row.ok)
+            ExpectRoundTrips(core, row.before);
+        else
+            EXPECT_EQ(core.GetUndoCount(), 0u);
+    }
 }
 
 TEST(EditCoreModelTest, CaretSettersClampAndSnap) {
@@ -301,6 +430,7 @@
         ASSERT_TRUE(core.SetCaretPosition(row.caret.line, row.caret.column));
         EXPECT_TRUE(row.backward ? core.DeleteBackward(row.keep) : core.DeleteForward(row.keep));
         EXPECT_EQ(LinesOf(core), row.after);
+        ExpectRoundTrips(core, "ab\n\t\tcd");
         ASSERT_TRUE(core.Undo());
         EXPECT_EQ(LinesOf(core), (Lines{"ab", "\t\tcd"}));
     }
@@ -328,6 +458,7 @@
     ASSERT_TRUE(core.DeleteBackward(false));  // trail byte in the lead range
     EXPECT_EQ(TextOf(core), "a");
     EXPECT_EQ(core.GetNewestUndoRecord()->character, 0x83 + 256 * 0x83);
+    ExpectRoundTrips(core, S({"a", kLeadTrail, kA}));
     ASSERT_TRUE(core.Undo());
     ASSERT_TRUE(core.Undo());
     EXPECT_EQ(TextOf(core), S({"a", kLeadTrail, kA}));
@@ -399,6 +530,7 @@
         // The block stays selected, the caret at its end.
         EXPECT_EQ(SelStart(core), row.start);
         EXPECT_EQ(Caret(core), SelEnd(core));
+        ExpectRoundTrips(core, row.before);
         ASSERT_TRUE(core.Undo());
         CStr_base<64> text;
         core.GetText(text);
@@ -518,8 +650,7 @@
         EXPECT_EQ(TextOf(core), row.after);
         // Whether or not the edit went through, the caret and both selection ends must sit on
         // character starts.
-        for (const Pos p : {Caret(core), SelStart(core), SelEnd(core)})
-            EXPECT_FALSE(EditLineIsInsideChar(core.GetLine(p.line).GetText(), p.column));
+        ExpectPositionsOnCharacterStarts(core);
         // A refused edit leaves caret, selection and undo ring exactly as they were.
         if (!row.ok) {
             EXPECT_EQ(Caret(core), row.caret);
@@ -528,11 +659,9 @@
             EXPECT_EQ(core.GetUndoCount(), 0u);
             continue;
         }
-        // Undoing every step must bring back the starting text, so each accepted edit is fully
-        // recorded.
-        while (core.Undo()) {
-        }
-        EXPECT_EQ(TextOf(core), row.text);
+        // Undoing every step must bring back the starting text and redoing them the edited one, so
+        // each accepted edit is fully recorded.
+        ExpectRoundTrips(core, row.text);
     }
 }
 
